The text steps that drive the shared-address checks are read too leniently. A step with an unknown form silently does nothing, a sort step with a wrong or missing direction sorts descending, and a missing row number counts as row 0. A mistyped step can therefore leave a check passing without testing what it says, or make the model look broken. A step with an unknown form, a bad row, column or direction, or an insertion without a reply should fail the check with the step's text and leave the list alone. Correct steps must work as before.

Apply turns a short text into one call on the model, and it returns nothing. Its last branch even carries a comment saying that a step matching none of the forms does nothing. The slot that runs the steps calls Apply and then compares Conflicts(model) with ConflictsByWalking(model). Both lists are computed from the same model, so a skipped step leaves them as consistent as they were before it. That comparison therefore cannot notice that the step never happened.

The branches that do match are just as forgiving. The insert and remove branches call toInt() without asking whether the text was a number, and a failed conversion gives 0. The sort branch treats every ending other than 'a' as descending. The model adds tolerance of its own: RemoveDeviceRow ignores a row outside the list, and InsertDeviceRow clamps its position. That is sensible for the program, but in a test script it hides a wrong number.

Two inputs show the effect. The step "s4asc" looks like an ascending sort, but it ends in 'c', so the present code calls SortRows(4, 0) and sorts descending. The step "-" has no row number, so toInt() gives 0 and row 0 is removed. With the new lines "s4asc" fails because its size is 5 rather than 3, and "-" fails because toInt(&valid) sets valid to false. Neither step reaches the model, and Apply returns false for both.

I make Apply return a bool and let the slot check it with QVERIFY2. Calling QFAIL or QVERIFY inside Apply looks shorter, but those macros return only from the function they stand in. The slot would carry on with the remaining steps after the failure, and the first message would be followed by misleading ones. With the check in the slot, the slot stops at the bad step, and the message contains that step's text.

The flag starts as true, so the batch and clear branches need no change. Each branch that reads a number overwrites the flag through toInt(&valid) and then narrows it with its own conditions. An insertion may name any row from 0 up to and including rowCount(), because inserting at the end is legitimate, while a removal must name a row below rowCount(). An insertion also needs exactly two parts. Today "i0" alone would index parts[1] in a list that holds one element, so the size has to be checked before Reply is called.

For sorting I require exactly three characters, a column below ColumnCount, and 'a' or 'd' at the end. The column is still read from a single digit, so it cannot be negative, but 8 and 9 are now refused since they name no column. A column that exists but has no sort order remains a valid step, because asking the model to sort by it is a fair thing to test. I leave the text of the replies to Reply, so this work covers the steps and not the "MAC=IP" pairs inside them.

Stricter reading is only useful if it keeps refusing what it should, so I add a slot for it. It lists two rows, with B before A, and feeds Apply one malformed step after another: an unknown form, missing or wrong directions, a column that does not exist, missing or excessive row numbers, and an insertion without a reply. After each step it requires false and an unchanged Listing. Because B stands first, an accidental ascending sort by MAC would show up as well as an accidental removal or insertion. "i3 C=3" and "-2" pin the two upper bounds for a list of two rows.

Well-formed steps produce the same calls with the same arguments as before, so the existing scenarios should keep their results. The stricter bounds do apply to their row numbers too, so each scenario's insertions and removals must name rows that exist at that moment. The comment above Apply has to state the new contract, and the comments about columns 0 to 9 and about ignored steps must go, since both become false.

@@ -111,9 +111,11 @@
 }
 
 // "+A=1,B=2" adds a batch, "i0 C=1" inserts at row 0, "-1" removes row 1, "s5a" / "s4d" sorts by a
-// column, "c" clears.
-void Apply(DeviceListModel& model, const QString& step)
-{
+// column, "c" clears. Gives false, and leaves the model alone, for a step that has none of these
+// forms or names a row or column that the list does not have.
+bool Apply(DeviceListModel& model, const QString& step)
+{
+    bool valid = true;
     // A batch goes through AddReplies as one call, so "+A=1,B=1,B=2" tests the in-batch handling,
     // unlike three separate steps.
     if (step.startsWith(QLatin1Char('+'))) {
@@ -121,17 +123,30 @@
     } else if (step.startsWith(QLatin1Char('i'))) {
         // "i1 C=2" splits into "1" and "C=2": the row to insert at and the reply.
         const QStringList parts = step.mid(1).split(QLatin1Char(' '));
-        model.InsertDeviceRow(parts[0].toInt(), Reply(parts[1]));
+        const int row = parts[0].toInt(&valid);
+        // The model would clamp a position past the end; in a step it is a mistake.
+        valid = valid && parts.size() == 2 && row >= 0 && row <= model.rowCount();
+        if (valid)
+            model.InsertDeviceRow(row, Reply(parts[1]));
     } else if (step.startsWith(QLatin1Char('-'))) {
-        model.RemoveDeviceRow(step.mid(1).toInt());
+        const int row = step.mid(1).toInt(&valid);
+        valid = valid && row >= 0 && row < model.rowCount();
+        if (valid)
+            model.RemoveDeviceRow(row);
     } else if (step.startsWith(QLatin1Char('s'))) {
-        // mid(1, 1) reads one digit as the column, so only columns 0 to 9 can be named; a trailing
-        // 'a' sorts ascending (1), anything else descending (0).
-        model.SortRows(step.mid(1, 1).toInt(), step.endsWith(QLatin1Char('a')) ? 1 : 0);
+        // One digit for the column, then 'a' for ascending (1) or 'd' for descending (0).
+        const int column = step.mid(1, 1).toInt(&valid);
+        const bool ascending = step.endsWith(QLatin1Char('a'));
+        valid = valid && step.size() == 3 && column < ColumnCount &&
+                (ascending || step.endsWith(QLatin1Char('d')));
+        if (valid)
+            model.SortRows(column, ascending ? 1 : 0);
     } else if (step == QLatin1String("c")) {
-        // Any step that matches none of the forms does nothing.
         model.ClearDeviceList();
-    }
+    } else {
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -150,6 +165,7 @@
     void sortKeepsEqualKeysInOrderAndRenumbers();
     void selectionFollowsItsRowAcrossSort();
     void textsKeepEveryColumn();
+    void malformedStepsAreRefused();
     void conflictsFollowEveryChange_data();
     void conflictsFollowEveryChange();
     void markedCellsAreDrawnAgain();
@@ -338,6 +354,19 @@
     QCOMPARE(model.Text(1, ColumnMac), QString());
     // AccessibleTextRole gives the full cell text, here the URL.
     QCOMPARE(model.data(model.index(0, ColumnUrl), Qt::AccessibleTextRole).toString(), u"http://x/"_qs);
+}
+
+void TestDeviceListModel::malformedStepsAreRefused()
+{
+    DeviceListModel model;
+    // B stands before A, so that a sort carried out by mistake would show.
+    QVERIFY(Apply(model, u"+B=1,A=2"_qs));
+    const QStringList before = Listing(model);
+    for (const QString& step : {u"x"_qs, u"s4"_qs, u"s4asc"_qs, u"s9a"_qs, u"-"_qs, u"-2"_qs,
+                                u"ione C=3"_qs, u"i3 C=3"_qs, u"i0"_qs}) {
+        QVERIFY2(!Apply(model, step), qPrintable(step));
+        QCOMPARE(Listing(model), before);
+    }
 }
 
 void TestDeviceListModel::conflictsFollowEveryChange_data()
@@ -402,7 +431,7 @@
     model.SetWarningForeground(kWarning);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const QString& step : steps) {
-        Apply(model, step);
+        QVERIFY2(Apply(model, step), qPrintable(u"malformed step: "_qs + step));
         // After every step the model's own bookkeeping must equal the brute-force walk over all
         // rows.
         QCOMPARE(Conflicts(model), ConflictsByWalking(model));
